The throughput benchmark misreads ordinary English text files. In the file named by TRALVEX_BENCH_TEXT, UTF-8 curly quotes, dashes and ellipses reach the engine as stray code page 866 characters, so "don’t" is timed as an unknown jumble. In the sentences file, a curly apostrophe splits "don’t" into "don" and "t", and a closing single quote sticks to the word before it. Both inputs should give the engine the words the text really contains, otherwise the figures measure damaged text. Plain ASCII text files must still be translated byte for byte, and the built-in vocabulary must stay as it is.

The benchmark takes text from outside in two places, and both treat the bytes of a file as if they were already what the engine expects. The engine reads code page 866, which has no curly quotes, no en or em dash and no ellipsis character. English text saved as UTF-8 very often has them, and each takes three bytes there. Nothing in this file maps those bytes to anything.

The first place is the call to RunFileRow. That function takes a conversion to the engine's code page, and the lambda given to it here returns its argument unchanged. With "don’t" the run is 7 bytes: the letters d, o and n, then E2 80 99, then t. In code page 866 those three middle bytes are the Cyrillic letters тАЩ, so the engine is asked to translate "donтАЩt". That is one unknown word instead of a common contraction, and a dash between two words does similar harm. The row would then partly time how the engine deals with unknown words, which is not what a comparison on real text is for.

The second place is WordsOf, which builds the vocabulary from the sentences file. It accepts letters, and also an apostrophe whenever a word has already begun. The curly apostrophe is neither, so "don’t" becomes the two entries "don" and "t". The ASCII apostrophe has the opposite trouble: nothing checks what follows it, so a closing quote is taken for part of the word. The text "the dogs' 'zork'" gives "the", "dogs'" and "zork'", and the last of these is not a word anyone wrote.

Both faults come from the same missing step, so I want one conversion that serves both inputs. A small table, kMarks, pairs each UTF-8 sequence with its plain form: an apostrophe for the two single quotes, a double quote for the two double quotes, a hyphen for the two dashes and three dots for the ellipsis. OemOf walks the text once, replaces a sequence from the table where it finds one and copies any other byte as it is. RunFileRow can take OemOf directly in place of the lambda, because the string it passes converts to a string_view for the length of the call.

Another way is to teach WordsOf alone about the curly apostrophe and leave the file row as it is. That repairs the vocabulary, but the row most likely to see real prose still sends wrong bytes. A full UTF-8 to code page 866 converter goes too far the other way, since it has to decide what to do with every character the code page lacks. The punctuation in the table is what English text commonly contains. Accented letters and other characters outside it keep passing through as their raw bytes, as they do today.

The conversion alone would make the closing-quote fault worse, because ‘stop’ would turn into 'stop' and the vocabulary would gain "stop'". So WordsOf also has to look one character ahead: an apostrophe belongs to a word only when a letter follows it. After that, "don’t" and "don't" both give "don't", ‘stop’ gives "stop", and "the dogs' 'zork'" gives "the", "dogs" and "zork". A plural possessive loses its final apostrophe, which I accept, because without parsing the sentence it looks exactly like a closing quote. A leading apostrophe is dropped already, so "'tis" still gives "tis".

Looking ahead and matching three-byte sequences are both awkward on a stream read one character at a time, so WordsOf first collects the file into a string. I keep the in.get loop for that: a file that cannot be opened still yields an empty string and then an empty vocabulary. The bounds check lives in the isLetter lambda, so an apostrophe as the very last byte of the file reads nothing past the end.

For the file row, order and size matter. RunFileRow applies the conversion to a whole line before it cuts overlong lines into requests, so no three-byte sequence can be split by a cut. No replacement is longer than the sequence it replaces, so a line cannot grow: "don’t" goes from 7 bytes to 5. The word count is taken from the raw file and still agrees with wc -w. A file already in code page 866 would be altered only if it held one of these exact triples, such as тАЩ, which real text is very unlikely to contain. An em dash set without spaces becomes a plain hyphen, so the words on either side may look like a compound. I prefer that to inventing blanks the file does not have.

Some figures will move. With a sentences file that contains curly apostrophes or trailing quotes, the vocabulary changes, and the generated text changes with it, so words per CPU-second from such a run should not be compared with earlier ones. The run without arguments uses kVocabulary, which I leave alone. The header comment says the named file is translated as it stands, and that needs a qualification about the marks.

A check should pin down the vocabulary for "don’t", "don't", ‘stop’ and "dogs'", including an apostrophe at the end of the file. It should also confirm that OemOf returns pure ASCII unchanged and gives "don't" for the curly form. An E2 byte that starts none of the listed sequences, or a sequence cut short at the end of the text, should come through untouched.

@@ -5,8 +5,9 @@
 // With a data folder and a file of sentences as arguments it runs on that
 // folder's built data instead, the words drawn from the sentences' vocabulary:
 //     erxlat32_throughput build/default/data/en-ru data/tests/golden/sentences-en.txt
-// With TRALVEX_BENCH_TEXT naming a text file it also translates that file as it stands
-// (bench/README.md: comparing with another translator).
+// With TRALVEX_BENCH_TEXT naming a text file it also translates that file as it stands,
+// but for the curly quotes, dashes and ellipses of UTF-8, which code page 866 lacks and
+// which become plain ones (bench/README.md: comparing with another translator).
 #include "erxlat32/erxlat32.h"
 
 #include "er_fixtures.h"
@@ -14,33 +15,71 @@
 #include "tvtesting/engine_session.h"
 #include "tvtesting/throughput_host.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kWords = 120000;
 
+// A punctuation mark of UTF-8 text that code page 866 lacks, and its plain form.
+struct Mark {
+    std::string_view utf8;
+    std::string_view plain;
+};
+
+constexpr Mark kMarks[] = {
+    {"\xE2\x80\x98", "'"},   {"\xE2\x80\x99", "'"},  // single quotes, the apostrophe
+    {"\xE2\x80\x9C", "\""},  {"\xE2\x80\x9D", "\""}, // double quotes
+    {"\xE2\x80\x93", "-"},   {"\xE2\x80\x94", "-"},  // en dash, em dash
+    {"\xE2\x80\xA6", "..."},                         // ellipsis
+};
+
 constexpr const char *kVocabulary[] = {
     "the",   "big",  "dog",  "sleeps", "light", "ice",  "cream", "cat",   "house", "red",
     "green", "and",  "in",   "water",  "small", "tree", "runs",  "old",   "man",   "laughs",
     "slept", "dogs", "zork", "blue",   "sky",   "over", "river", "under", "a",     "bridge"};
 
-// The distinct words (lower case, letters and apostrophes) of a text file.
+// The text with the marks above in their plain form, every other byte as it stands.
+std::string OemOf(std::string_view text) {
+    std::string oem;
+    oem.reserve(text.size());
+    while (!text.empty()) {
+        const auto *mark =
+            std::find_if(std::begin(kMarks), std::end(kMarks),
+                         [text](const Mark &m) { return text.starts_with(m.utf8); });
+        const bool found = mark != std::end(kMarks);
+        oem += found ? mark->plain : text.substr(0, 1);
+        text.remove_prefix(found ? mark->utf8.size() : 1);
+    }
+    return oem;
+}
+
+// The distinct words (lower case, letters and the apostrophes between them) of a text file.
 std::vector<std::string> WordsOf(const char *path) {
     std::ifstream in(path, std::ios::binary);
+    std::string raw;
+    char ch = 0;
+    while (in.get(ch))
+        raw += ch;
+    const std::string text = OemOf(raw);
+    const auto isLetter = [&text](std::size_t i) {
+        return i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])) != 0;
+    };
     std::set<std::string> words;
     std::string word;
-    char ch = 0;
-    while (in.get(ch)) {
-        const auto u = static_cast<unsigned char>(ch);
-        if (std::isalpha(u) != 0 || (ch == '\'' && !word.empty())) {
-            word += static_cast<char>(std::tolower(u));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isLetter(i) || (text[i] == '\'' && !word.empty() && isLetter(i + 1))) {
+            word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
         } else if (!word.empty()) {
             words.insert(word);
             word.clear();
@@ -87,7 +126,7 @@
     const std::vector<std::string> sentences = tralvex_bench::GeneratedSentences(
         vocabulary, kWords, [](char c) { return static_cast<char>(c - 'a' + 'A'); });
     int failed = tralvex_bench::RunRequestRows(translate, sentences, kWords);
-    failed += tralvex_bench::RunFileRow(translate, [](std::string run) { return run; });
+    failed += tralvex_bench::RunFileRow(translate, OemOf);
     std::printf("peak resident: %.1f MB\n", PeakResidentMb());
     return failed == 0 ? 0 : 1;
 }
